The steady state figures of the connection benchmark give the bytes and snapshots that clients receive, but not how many datagrams carried them or how long the round trip was. A change in how the server packs its traffic trades one for the other, so both are needed to judge it. Report datagrams per client per second, and the median and largest round trip among the clients still connected.

After the measured window, the present code sums wireBytesReceived and serverSnapshotCounter as differences against values taken before the window, and counts the clients that ended. None of these numbers says how many datagrams the bytes arrived in. That matters because wireBytesReceived includes 28 bytes of IPv4 and UDP headers for each datagram, so a higher byte total can come from larger content or merely from more datagrams. The round trip is missing as well, although sending less often and combining more usually costs some of it.

ProtocolClient already offers datagramsReceived and roundTripMs, so the benchmark only has to read them. I prefer this to deriving a datagram count from the byte totals, because the bytes by packet type are payload and the difference from the wire bytes also contains ENet's own headers. For the datagrams I take one sum over the clients before the window and one after it, since the figure is an average and needs no value per client. Both sums are read after loops.stop(), when the client threads are joined, so nothing changes the counts during the reading.

As an example, take 32 clients and a window of exactly 10 seconds, in which each client receives 300 datagrams in one run and 600 in another with the same content. The second run has 300 × 28 = 8,400 more header bytes per client, so totalBytes rises by at least 268,800, and the present figures do not give the cause. With the new lines, datagrams_per_client_per_s is 30 in the first run and 60 in the second, which explains the difference directly.

The round trip is a smoothed value that ENet keeps for each connection, so I read it once at the end of the window instead of taking a difference. A client whose ended flag is set has no live connection, and whatever roundTripMs returns for it would distort the median, so I leave such clients out. If three clients remain with 40, 10 and 35 ms, the sorted values are 10, 35 and 40, the median is 35 and the maximum is 40. With an even number of clients, the index size() / 2 picks the upper of the two middle values. If every client ended, the vector is empty, and the two round trip counters are left out, because indexing it would be invalid and a zero would look like an excellent result. The datagram rate still divides by kClients, so dropped clients lower it, and clients_dropped has to be read beside it.

The opening comment lists what is reported, so it has to name the new figures too. A check of the output should find the three new counters in a run where clients stay connected, and should find the datagram rate above zero. It should not fix a round trip value, since that depends on the machine and on how promptly the client loops run.

@@ -5,7 +5,9 @@
 // snapshot, the bytes per client per second on the wire at steady state
 // (IP and UDP headers counted; goal: under 30 kbit/s at rest) with the world
 // tick rate the server kept meanwhile (its snapshot counter: one snapshot a
-// tick), the server's processor time a tick, its memory growth and the
+// tick), the datagrams per client per second they came in, the round trip
+// ENet measured for the clients still connected at the end (median and
+// largest), the server's processor time a tick, its memory growth and the
 // clients it dropped. The falling heap with 32 and 128 clients runs once
 // more with what replication writes alike for many peers (an object's
 // announcement, its stored states' room) made for each peer alone, as the
@@ -288,6 +290,9 @@
         loops.start([](size_t, ProtocolClient& c) { c.service(std::chrono::milliseconds(0)); });
         std::this_thread::sleep_for(kWindow);
         loops.stop();
+        uint64_t datagramsBefore = 0;
+        for (auto& c : clients)
+            datagramsBefore += c->datagramsReceived();
         std::vector<uint64_t> before;
         std::vector<uint32_t> countersBefore;
         std::array<uint64_t, 256> byTypeBefore{};
@@ -312,6 +317,24 @@
             totalBytes += double(clients[i]->wireBytesReceived() - before[i]);
             totalSnapshots += double(clients[i]->serverSnapshotCounter - countersBefore[i]);
             dropped += clients[i]->ended ? 1 : 0;
+        }
+        // The datagrams the bytes came in, and the round trip at the window's
+        // end: fewer datagrams cost fewer headers, but what waits to share
+        // one may lengthen the round trip, so the two are read together.
+        uint64_t datagramsAfter = 0;
+        std::vector<uint32_t> roundTrips;
+        for (auto& c : clients) {
+            datagramsAfter += c->datagramsReceived();
+            // A client the server dropped has no connection left to measure.
+            if (!c->ended)
+                roundTrips.push_back(c->roundTripMs());
+        }
+        std::sort(roundTrips.begin(), roundTrips.end());
+        state.counters["datagrams_per_client_per_s"] = double(datagramsAfter - datagramsBefore) / seconds / kClients;
+        // No figure at all when nobody is left, rather than a round trip of 0.
+        if (!roundTrips.empty()) {
+            state.counters["round_trip_ms_p50"] = double(roundTrips[roundTrips.size() / 2]);
+            state.counters["round_trip_ms_max"] = double(roundTrips.back());
         }
         // Why the server dropped those it dropped (255: no reason came).
         std::array<int, 256> reasons{};
